The scanner tests walk ranges of an image only with a fresh common layer rule. Nothing checks a walk that goes on from what earlier records left: a common layer already named, or a layer select record already passed for the fixed rule. The fixed rule is not compared with the plain walk at all. If a later range started on the wrong layer, these tests would still pass. Please cover both layer rules started mid-image, state the range boundaries in small readable cases, and check that an image walked in consecutive parts gives the same records and layers as one walk.

The random test is the strongest check on `ScanRecords`. It builds an image, picks a plan and sometimes a range, works out the expected hits with a loop over every position, and compares them with the real walk. That loop starts its `current` name at "0", and the real walk gets `CommonLayerRule layer(kState.LayerNames)`, which also starts at "0". So each range is tested as if nothing stood before it.

The program has more to it than that. `ScanRange` carries a `LayerStart`, which holds the last common layer named before the range and whether any layer select record stood there. `CommonLayerRule` takes a layer number as its second constructor argument, and `FixedLayerRule` takes a `selected` flag. These exist so that a range can go on from the records before it. A mistake there would put entities on the wrong layer without losing any of them, which is easy to miss by eye.

`FixedLayerRule` has a second gap. Its own test walks one whole image of three lines, and the random comparison only ever uses the common rule. The fixed rule differs in a way that matters: any layer select record switches it, including one that names layer 0, while the common rule reacts only to numbers 1 to 15. Random bytes should exercise that difference as well.

The property I most want to pin down is that consecutive parts add up. If an image is cut into ranges, and each range starts its rules from what the earlier ranges left, the joined hits must equal the hits of one walk over the whole image. This covers the cut positions, the rule constructors and the ownership of records at a boundary in one statement, and it does not depend on how the walk is implemented.

To state that property I need the plain walk in more than one place, so I move it out of the random test into a helper, `PlainWalk`. It starts from `range.layer` instead of always from "0", collects the hits under both rules, and returns the layer state it ends with in `after`. The loop keeps its literal tag values and its own bounds checks. I could build it on `IsTagAt` and `IsCommonLayer`, but the expected side is worth more when it does not share code with the scanner.

The move must not weaken the existing comparison. With a default `ScanRange` layer, `commonLayer` is 0, whose entry in the fixtures' names is empty, so the helper falls back to "0", just as the old loop did. The old loop compared kinds with 0xA8 and 0x7F, and the helper compares them with `plan.kind` and `plan.otherKind`, which are the same two values in the random test's plan. The condition on the last offset is the same too, so the expected hits for the common rule stay as they are.

A second helper, `ScanPart`, runs the real walk over one range with a rule the caller has constructed. It is a template because the two rules share no base class. It takes the rule by value, so a test can construct it inside the call, and the walk still gets an lvalue to update. `Scan` stays as it is, so the overload of `ScanRecords` without a range keeps its direct coverage.

The random images then get a second pass in the same loop. Each image is cut into parts of 1 + round % 41 positions, so the lengths run from 1 to 41. Short parts put boundaries inside tags and records, and long ones leave room for the walk's blocks of sixteen. I use 41 rather than 40 because the last offset depends on whether the round is odd, and an even modulus would tie every part length to one of the two offsets.

I take the part length from the round number instead of from the generator on purpose. Another call to `random()` inside the loop would shift every later image and range, and the cases tested today would quietly be replaced by others. This way the images, starts and ranges stay the same. The last part may end past the image, which is harmless, because both walks also stop at the image's own end.

One edge needs a closer look. The plain walk counts a layer select record whenever its number byte lies inside the image, even where a record of the plan's kind no longer fits. The scanner stops earlier, at the last position where such a record fits. The carried state can therefore include a select that the scanner never reports, but no record can follow it, so the hits still agree. Also, both walks count selects only from `plan.start` on, which makes the `selected` flag carried here relative to that start.

Random comparison says little about which rule broke, so I also want small cases with positions one can read. Three lines of 12 bytes each have their tags at 0, 12 and 24. The range from 0 to 12 gives only the record at 0. The range from 0 to 13 gives 0 and 12, although both the second tag byte and the rest of that record lie past the range's end. The range from 13 to 36 gives only 24, because the tag at 12 starts before it.

For the common rule I use a line at 0, a select of layer 3 at 12 and a line at 16. Started with layer 1, the whole walk must give "TOP   " at 0 and "Bottom" at 16. Started with 2, whose name is empty, or with 16, which is no common layer, the first line is on "0". A range from 12 sees the select and gives "Bottom" at 16, while one from 13 misses it and keeps "TOP   ". With a fresh rule, as the present random test uses, that last case would give "0", so the test never sees whether the starting layer is honoured.

The fixed rule gets one more expectation in its own test. On the same image, a fresh rule gives "0" for the line at 0 and "Poligon" for the lines at 16 and 32. A rule started with `selected` as true must give "Poligon" for all three. Swapped or ignored constructor values would show up right there, with a message far easier to read than a random round.

All of this stays in the tests, and every new expectation follows from the scanner as it stands, so I expect no change to the walk itself. The converters probably pass the `ScanRange` layer fields into these constructors, with texts using `selectedFromText`. That wiring belongs in the converters' own tests, and here I only check that the rules and the walk do the right thing with what they are given.

@@ -30,6 +30,48 @@
 
 const ConversionState kState = MakeState("");
 constexpr ScanPlan kLineSpec{0, kLineKind, kLineKind, kLineLastOffset};
+
+// The records of one range, with the layer rule started as the caller gives it.
+template <class LayerRule>
+std::vector<Hit> ScanPart(std::string_view image, const ScanPlan& plan, const ScanRange& range, LayerRule layer) {
+  std::vector<Hit> hits;
+  ScanRecords(image, plan, range, layer, [&](std::size_t p, std::string_view name) {
+    hits.push_back({p, std::string(name)});
+  });
+  return hits;
+}
+
+// What the plain walk finds in one range: its records under the common layer
+// rule and under the fixed one, and what it leaves for the range after it.
+struct PlainHits {
+  std::vector<Hit> common;
+  std::vector<Hit> fixed;
+  LayerStart after;
+};
+
+// The plain walk, position by position, its layer rules started from
+// range.layer. Layer select records count from plan.start on.
+PlainHits PlainWalk(std::string_view image, const ScanPlan& plan, const ScanRange& range) {
+  PlainHits hits;
+  hits.after = range.layer;
+  for (std::size_t p = std::max(plan.start, range.begin); p < image.size() && p < range.end; ++p) {
+    if (p + 1 >= image.size()) continue;
+    const auto k = static_cast<std::uint8_t>(image[p]);
+    const bool tag = static_cast<std::uint8_t>(image[p + 1]) == 0x80;
+    if (tag && k == 0xA9 && p + 3 < image.size()) {
+      const auto n = static_cast<std::uint8_t>(image[p + 3]);
+      if (n >= 1 && n <= 15) hits.after.commonLayer = n;
+      hits.after.selected = true;
+    }
+    if (tag && (k == plan.kind || k == plan.otherKind) && p + plan.lastOffset < image.size()) {
+      std::string name = kState.LayerNames[hits.after.commonLayer].name;
+      if (name.empty()) name.push_back('0');
+      hits.common.push_back({p, name});
+      hits.fixed.push_back({p, hits.after.selected ? "Poligon" : "0"});
+    }
+  }
+  return hits;
+}
 
 TEST(RecordScanner, EmptyAndTinyImagesFindNothing) {
   EXPECT_TRUE(Scan("", kLineSpec, kState.LayerNames).empty());
@@ -71,6 +113,20 @@
   EXPECT_EQ(Scan(image, from10, kState.LayerNames), (std::vector<Hit>{{10, "0"}, {20, "0"}}));
   constexpr ScanPlan from11{11, kCircleKind, kCircleKind2, kCircleLastOffset};
   EXPECT_EQ(Scan(image, from11, kState.LayerNames), (std::vector<Hit>{{20, "0"}}));
+}
+
+TEST(RecordScanner, RangeHoldsTheRecordsWhoseTagsStartInIt) {
+  const std::string image = PlotBuilder().Line(0, 1, 2, 3, 4).Line(0, 1, 2, 3, 4).Line(0, 1, 2, 3, 4).Bytes();
+  const auto in = [&](std::size_t begin, std::size_t end) {
+    return ScanPart(image, kLineSpec, ScanRange{begin, end, {}}, CommonLayerRule(kState.LayerNames));
+  };
+  EXPECT_EQ(in(0, 12), (std::vector<Hit>{{0, "0"}}));
+  // Only the first byte of the tag at 12 stands in the range: the record counts.
+  EXPECT_EQ(in(0, 13), (std::vector<Hit>{{0, "0"}, {12, "0"}}));
+  EXPECT_EQ(in(12, 24), (std::vector<Hit>{{12, "0"}}));
+  EXPECT_EQ(in(13, 36), (std::vector<Hit>{{24, "0"}}));
+  EXPECT_TRUE(in(12, 12).empty());
+  EXPECT_TRUE(in(25, 100).empty());
 }
 
 TEST(RecordScanner, CommonLayerRule) {
@@ -102,6 +158,20 @@
   EXPECT_EQ(Scan(image, kLineSpec, kState.LayerNames), (std::vector<Hit>{{0, "0"}, {12, "Bottom"}}));
 }
 
+TEST(RecordScanner, CommonLayerRuleStartedWithALayer) {
+  // A line at 0, a layer select at 12, a line at 16.
+  const std::string image = PlotBuilder().Line(0, 0, 0, 0, 0).LayerSelect(3).Line(0, 0, 0, 0, 0).Bytes();
+  const auto from = [&](std::size_t begin, std::uint8_t layer) {
+    return ScanPart(image, kLineSpec, ScanRange{begin, image.size(), {}}, CommonLayerRule(kState.LayerNames, layer));
+  };
+  EXPECT_EQ(from(0, 1), (std::vector<Hit>{{0, "TOP   "}, {16, "Bottom"}}));
+  EXPECT_EQ(from(0, 2), (std::vector<Hit>{{0, "0"}, {16, "Bottom"}}));   // an empty name
+  EXPECT_EQ(from(0, 16), (std::vector<Hit>{{0, "0"}, {16, "Bottom"}}));  // no common layer
+  // The layer select counts only where its tag starts in the range.
+  EXPECT_EQ(from(12, 1), (std::vector<Hit>{{16, "Bottom"}}));
+  EXPECT_EQ(from(13, 1), (std::vector<Hit>{{16, "TOP   "}}));
+}
+
 TEST(RecordScanner, FixedLayerRule) {
   PlotBuilder b;
   b.Line(0, 0, 0, 0, 0).LayerSelect(0).Line(0, 0, 0, 0, 0).LayerSelect(3).Line(0, 0, 0, 0, 0);
@@ -111,12 +181,17 @@
     hits.push_back({p, std::string(name)});
   });
   EXPECT_EQ(hits, (std::vector<Hit>{{0, "0"}, {16, "Poligon"}, {32, "Poligon"}}));
+  // A layer select record before the walk: the fixed layer from the start.
+  EXPECT_EQ(ScanPart(b.Bytes(), kLineSpec, ScanRange{}, FixedLayerRule("Poligon", true)),
+            (std::vector<Hit>{{0, "Poligon"}, {16, "Poligon"}, {32, "Poligon"}}));
 }
 
 // The jumping walk against the plain walk, position by position, on random
 // bytes rich in 80, A8 and A9 (layer numbers 1 to 3 among them), over the
 // whole image and over ranges of it: long enough for the walk's blocks of
 // sixteen positions, with a range's ends and the image's end anywhere in one.
+// Both layer rules are compared, started afresh for the range, and then over
+// the image in parts that each go on from the parts before.
 TEST(RecordScanner, SameAsThePlainWalkOnRandomBytes) {
   std::mt19937 random(12345);
   const std::uint8_t alphabet[] = {0x80, 0x80, 0xA8, 0xA9, 0x01, 0x02, 0x03, 0x00, 0x7F};
@@ -132,27 +207,26 @@
       range.end = range.begin + random() % (image.size() - range.begin + 1);
     }
 
-    std::vector<Hit> expected;
-    std::string current = "0";
-    for (std::size_t p = std::max(start, range.begin); p < image.size() && p < range.end; ++p) {
-      if (p + 1 >= image.size()) continue;
-      const auto k = static_cast<std::uint8_t>(image[p]);
-      const bool tag = static_cast<std::uint8_t>(image[p + 1]) == 0x80;
-      if (tag && k == 0xA9 && p + 3 < image.size()) {
-        const auto n = static_cast<std::uint8_t>(image[p + 3]);
-        if (n >= 1 && n <= 15) current = kState.LayerNames[n].name;
-      }
-      if (current.empty()) current.push_back('0');
-      if (tag && (k == 0xA8 || k == 0x7F) && p + last < image.size()) {
-        expected.push_back({p, current});
-      }
-    }
-    CommonLayerRule layer(kState.LayerNames);
-    std::vector<Hit> hits;
-    ScanRecords(image, plan, range, layer, [&](std::size_t p, std::string_view name) {
-      hits.push_back({p, std::string(name)});
-    });
-    ASSERT_EQ(hits, expected) << "round " << round << ", range " << range.begin << " to " << range.end;
+    const PlainHits expected = PlainWalk(image, plan, range);
+    ASSERT_EQ(ScanPart(image, plan, range, CommonLayerRule(kState.LayerNames)), expected.common)
+        << "round " << round << ", range " << range.begin << " to " << range.end;
+    ASSERT_EQ(ScanPart(image, plan, range, FixedLayerRule("Poligon")), expected.fixed)
+        << "round " << round << ", range " << range.begin << " to " << range.end;
+
+    const PlainHits whole = PlainWalk(image, plan, ScanRange{});
+    std::vector<Hit> common;
+    std::vector<Hit> fixed;
+    ScanRange part;
+    for (; part.begin < image.size(); part.begin = part.end) {
+      part.end = part.begin + 1 + static_cast<std::size_t>(round % 41);
+      const CommonLayerRule commonRule(kState.LayerNames, part.layer.commonLayer);
+      for (const Hit& hit : ScanPart(image, plan, part, commonRule)) common.push_back(hit);
+      const FixedLayerRule fixedRule("Poligon", part.layer.selected);
+      for (const Hit& hit : ScanPart(image, plan, part, fixedRule)) fixed.push_back(hit);
+      part.layer = PlainWalk(image, plan, part).after;
+    }
+    ASSERT_EQ(common, whole.common) << "round " << round << ", in parts";
+    ASSERT_EQ(fixed, whole.fixed) << "round " << round << ", in parts";
   }
 }
 
